When the Windows simulator cannot load a plug-in library, the error string holds only a number, such as 126 or 193, which has to be looked up before it means anything. Please include Windows' own description of the failure after the number, on the same line where possible, and name the plug-in's path where that description refers to the file. The existing wording should stay at the front.

Today sim_os_library_open reports a failed LoadLibraryW as fixed text plus std::to_string(GetLastError()). That identifies the failure exactly but explains nothing. The two failures I expect most often are a module that cannot be found and a library built for another architecture, and they look alike except for their digits. The simulator's main program and the frame benchmark both pass an error string to this function, so a better text built here reaches both without any change on their side.

Windows already has a description for these codes, and FormatMessageW returns it. I prefer that to a small switch over known codes, which would cover only the cases I think of and would duplicate text the system maintains. The wide variant fits because widen already treats the program's strings as UTF-8. A matching narrow function converts the description back the same way, so a localised message survives. The text follows the user's language, so a test should not compare it literally on an arbitrary machine.

Three details of the system's messages need care. They normally end in a line break, so I ask for regular breaks to be ignored and trim whatever white space is left at the end. Some contain inserts, for which this call has no arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is required. That flag leaves a literal %1 in the text, and I replace it with the path that was passed in, since that is the file the message is about. Finally, FormatMessageW returns 0 when it has no text or the text does not fit the buffer. In that case the description is empty and the error string is exactly what it is today. GetLastError has to be read into a local first, because FormatMessageW can overwrite the value.

For a path to a file that does not exist, the code is typically 126. The present result is "LoadLibraryW failed with error 126". On an English system the new result is "LoadLibraryW failed with error 126: The specified module could not be found." For C:\sim\win.xpl built for the wrong architecture, the code is 193, and the string now continues with "C:\sim\win.xpl is not a valid Win32 application." instead of stopping at the number. Code 126 can also mean that a library the plug-in imports is missing. The system's wording does not separate the two cases, and I do not try to guess between them.

A test should load a missing path and check that the result is null, that the string still starts with the old prefix and number, and that it does not end in white space. A second case with a file that is not a valid library should check that no %1 remains. Successful loads do not touch *error, as before. It still has to be checked how the callers print the string, because a console that is not set to UTF-8 would probably garble accented characters in a localised description.

@@ -30,6 +30,28 @@
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
 }
+
+std::string narrow(const std::wstring &wide) {
+    if (wide.empty()) return std::string();
+    int size = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+    return text;
+}
+
+// The system's description of an error code, without the line break it ends in; empty when
+// there is none. Some descriptions name the file concerned as %1: path goes there.
+std::string system_message(DWORD code, const std::string &path) {
+    wchar_t buf[1024];
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = FormatMessageW(flags, nullptr, code, 0, buf, ARRAYSIZE(buf), nullptr);
+    while (n > 0 && (buf[n - 1] == L' ' || buf[n - 1] == L'\r' || buf[n - 1] == L'\n')) --n;
+    std::string message = narrow(std::wstring(buf, n));
+    size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, path);
+    return message;
+}
 } // namespace
 
 const char *sim_os_plugin_arch() { return "win_x64"; }
@@ -38,7 +60,12 @@
     // The plug-in imports the simulator's functions from XPLM_64.dll, which this program has
     // already loaded; the loader finds it by name.
     HMODULE library = LoadLibraryW(widen(path).c_str());
-    if (library == nullptr) *error = "LoadLibraryW failed with error " + std::to_string(GetLastError());
+    if (library == nullptr) {
+        DWORD code = GetLastError(); // before another call replaces it
+        *error = "LoadLibraryW failed with error " + std::to_string(code);
+        std::string message = system_message(code, path);
+        if (!message.empty()) *error += ": " + message;
+    }
     return reinterpret_cast<void *>(library);
 }
 
